The 8-bit tag text tests mostly compare decoded text only. For the Western and UTF-8 names, nothing checks which encoding the decision reports. The encoder is held to a particular encoding for just a few texts. The rule that a fixed-width field can be cut only where its bytes fill it is never exercised. A caller that acts on the reported encoding could therefore be misled while the tests still pass. Please have the tests pin the decided encoding beside the text, the stored form of the Chinese and Western names, the field-width rule, and how frames with several values read.

The judgement of 8-bit tag text has several outputs: the text, the encoding it was read in, the bytes and encoding that the encoder chooses, and the kind of a fixed-width field. The present tests lean heavily on the first. In `ReadsRealNamesAsWritten`, the loop over `kGbkNames` compares both the text and the result of `Decide8BitTagEncoding`, but the loops over `kLatinNames` and `kUtf8Names` compare only the text. A wrong encoding reported for a Western name passes there as long as the text comes out right.

The same gap appears in `ReadsAsWrittenWhereRulesWentWrong`. Its loop knows which writer produced each text, builds the bytes accordingly, and then compares only `Decode8BitTagText(bytes)` with the text. The writer serves as a failure message and is never an expectation. The loop is also lenient when Windows-1252 cannot hold a text: `value_or("")` substitutes an empty string, so the failure shows up as a misreading rather than as an unusable test row.

The encoder has a related weakness. The loop over `names` decodes what `Encode8BitTagText` stores and compares it with the name, but it discards the `encoding` member. Only a few individual checks below it look at that member. An encoder that stored every Western name as UTF-8, except the one spelled out there, would still satisfy the loop, although `Tag8BitText.h` says Windows-1252 comes first because other readers of these tags take Latin-1.

Lastly, the fixed-width test passes `Tag8BitField::FixedWidth` and `Tag8BitField::Frame` by hand. `FixedFieldKind`, which derives that choice from the bytes and the width, is not exercised by that loop. It matters because it decides whether a last character may be treated as cut.

I want one shared statement of what a correct reading is. `ExpectReads` takes bytes, text and encoding. It requires that the decision reports that encoding, that the decoder returns that text, and that a plain conversion in that encoding gives the same text. The third comparison ties the other two together: a caller that takes the reported encoding and converts the bytes itself gets what the decoder shows.

The plain conversions go into two small helpers, `BytesIn` and `TextIn`, built on the routines in `Text.h`. `BytesIn` returns no value when the encoding lacks a character. `Utf8ToWindows1252` already reports that, but `Utf8ToGbk` writes "?" instead, so for GBK I convert the bytes back and compare. `ExpectReadsAsWritten` asserts that there are bytes before it judges them, so a bad row is reported as such.

Take "Björk" written in Windows-1252 as the bytes `Bj\xF6rk`. The present loop over the Western names checks one thing, that the text is "Björk". With `ExpectReadsAsWritten`, the decision must also be `Windows1252`, and `Windows1252ToUtf8` must give "Björk" from the same bytes. This expectation already follows from the text check: the byte F6 alone gives "ö" in Windows-1252, while GBK lacks that letter and UTF-8 uses two bytes for it. The test should therefore pass with the program as it stands.

That argument matters for every encoding I add. The same bytes could in principle read identically in two encodings, and then the text would not determine the decision. The euro sign is such a case, since 80 can stand for it in both CP936 and Windows-1252. The name tables hold accented letters, typographic marks, Chinese and other scripts, whose bytes differ between the three encodings, so the expected encoding is unambiguous for them.

For the name tables I prefer a single list, `WrittenNames`, which pairs each name with the encoding of its writer. Three loops with three different sets of checks are how the present imbalance arose. The list also serves the field and frame tests, which need the same names as bytes. The rows in the table of earlier misreadings can keep their writer strings, because only the loop has to turn the string into a `Tag8BitEncoding`.

For fixed-width fields, I check the boundary exactly. "七里香" takes six bytes in GBK, so a field six bytes wide is full and must give `FixedWidth`, while widths of 7 and 36 must give `Frame`, and the name must then read whole. The same two kinds are required of the cut texts. I do not claim that every complete name reads whole when treated as a full field: that depends on how the judgement weighs a possible cut, and the header makes no such promise name by name.

Frames with several values need more than a comparison of the joined text. If the decoder returned one string that already held the separator, `shown` would still equal the joined reading, so I compare the number of texts with the number of values. I also pair each name with one picked by a stride through the list, which brings different encodings together. Each value must equal `TextIn` in the encoding decided for both joined by "/". A single value must read as its own name.

In those mixed frames I do not expect the original names back. When GBK bytes and Windows-1252 bytes share a frame, one of the two may have to read wrongly, because one encoding applies to all. The contract is consistency, so the expectation comes from the decision on the joined bytes. The "/" byte is 2F, below the smallest second byte of a two-byte GBK character, so splitting at it cannot change how the neighbouring bytes decode.

The storage order can be stated directly. Every Western name fits Windows-1252 and is already required to read back from it, so the encoder must choose it. Every name in `kGbkNames` contains Chinese characters that Windows-1252 lacks, and GBK reads it back, so the choice must be `Gbk`. Names with "ř" fit neither and must be `Utf8`. For all three I compare the bytes as well as the encoding. I leave the rest of `kUtf8Names` out of this check, since some of those names fit an earlier encoding.

An alternative is to recompute the encoder's search in the test by trying the three encodings in turn. That would mostly repeat the logic under test and hide which result is wanted for which name. Fixed expectations per table are easier to read, and a failure names the text directly. The checks with literal bytes stay, because they do not depend on the helpers and would expose a fault shared by a conversion and its inverse.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -13,6 +15,40 @@
 using media::Decode8BitTagText;
 using media::Encode8BitTagText;
 using media::Tag8BitEncoding;
+using media::Tag8BitField;
+
+// The bytes that a writer of `encoding` stores for the text, or nothing
+// when the encoding lacks one of its characters.
+std::optional<std::string> BytesIn(std::string_view text, Tag8BitEncoding encoding) {
+    if (encoding == Tag8BitEncoding::Windows1252) return base::Utf8ToWindows1252(text);
+    if (encoding != Tag8BitEncoding::Gbk) return std::string(text);
+    std::string bytes = base::Utf8ToGbk(text);
+    if (base::GbkToUtf8(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// What a plain conversion from `encoding` makes of the bytes, with no
+// judgement of them.
+std::string TextIn(std::string_view bytes, Tag8BitEncoding encoding) {
+    if (encoding == Tag8BitEncoding::Gbk) return base::GbkToUtf8(bytes);
+    if (encoding == Tag8BitEncoding::Windows1252) return base::Windows1252ToUtf8(bytes);
+    return std::string(bytes);
+}
+
+// The bytes are decided to be in `encoding` and read as `text`, which is
+// also what a caller gets that converts them from the decided encoding.
+void ExpectReads(const std::string& bytes, std::string_view text, Tag8BitEncoding encoding) {
+    EXPECT_EQ(media::Decide8BitTagEncoding(bytes), encoding) << text;
+    EXPECT_EQ(Decode8BitTagText(bytes), text) << text;
+    EXPECT_EQ(TextIn(bytes, encoding), text) << text;
+}
+
+// The same for the bytes that a writer of `writer` stores for the text.
+void ExpectReadsAsWritten(std::string_view text, Tag8BitEncoding writer) {
+    const std::optional<std::string> bytes = BytesIn(text, writer);
+    ASSERT_TRUE(bytes) << text;
+    ExpectReads(*bytes, text, writer);
+}
 
 // Real names as taggers store them: GBK from Chinese taggers (simplified
 // and traditional, alone and beside ASCII), Latin-1/Windows-1252 from lame
@@ -133,18 +169,22 @@
     "Jay Chou 周杰伦", "Мумий Тролль", "Ελλάδα",    "Dvořák",      "Antonín Dvořák",
 };
 
+// The names above, each with the encoding its writer stores it in.
+struct WrittenName {
+    const char* text;
+    Tag8BitEncoding writer;
+};
+
+std::vector<WrittenName> WrittenNames() {
+    std::vector<WrittenName> names;
+    for (const char* name : kGbkNames) names.push_back({name, Tag8BitEncoding::Gbk});
+    for (const char* name : kLatinNames) names.push_back({name, Tag8BitEncoding::Windows1252});
+    for (const char* name : kUtf8Names) names.push_back({name, Tag8BitEncoding::Utf8});
+    return names;
+}
+
 TEST(Tag8BitTextTest, ReadsRealNamesAsWritten) {
-    for (const char* name : kGbkNames) {
-        const std::string bytes = base::Utf8ToGbk(name);
-        EXPECT_EQ(Decode8BitTagText(bytes), name) << "GBK " << name;
-        EXPECT_EQ(media::Decide8BitTagEncoding(bytes), Tag8BitEncoding::Gbk) << name;
-    }
-    for (const char* name : kLatinNames) {
-        const std::optional<std::string> bytes = base::Utf8ToWindows1252(name);
-        ASSERT_TRUE(bytes) << name;
-        EXPECT_EQ(Decode8BitTagText(*bytes), name) << "Windows-1252 " << name;
-    }
-    for (const char* name : kUtf8Names) EXPECT_EQ(Decode8BitTagText(name), name) << "UTF-8 " << name;
+    for (const WrittenName& name : WrittenNames()) ExpectReadsAsWritten(name.text, name.writer);
 }
 
 // Every common character (GB2312's first level, the 3755 most used) in
@@ -169,7 +209,7 @@
     }
     EXPECT_LE(misread.size(), total / 1000u) << "first misread: " << (misread.empty() ? "" : misread.front());
     for (const std::string_view alone : {"芦", "庐", "谩", "茫", "路", "猫"}) {
-        EXPECT_EQ(Decode8BitTagText(base::Utf8ToGbk(alone)), alone) << "alone";
+        ExpectReadsAsWritten(alone, Tag8BitEncoding::Gbk);
     }
 }
 
@@ -199,17 +239,13 @@
         // Not valid in GBK nor UTF-8: every byte still reads.
         {"\xFF\xFE", "ÿþ", Tag8BitEncoding::Windows1252},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Decode8BitTagText(c.bytes), c.text) << c.text;
-        EXPECT_EQ(media::Decide8BitTagEncoding(c.bytes), c.encoding) << c.text;
-    }
+    for (const Case& c : cases) ExpectReads(c.bytes, c.text, c.encoding);
 }
 
 // A fixed-width field (ID3v1) cut inside its last character reads without
 // that character, in GBK as in UTF-8; text of its own length (an ID3v2
 // frame) is never read so, as no writer cuts it.
 TEST(Tag8BitTextTest, FixedWidthFieldCutInsideItsLastCharacter) {
-    using media::Tag8BitField;
     const std::string title = "周杰伦 - 千里之外 (feat. 费玉清)";
     const struct {
         std::string bytes;
@@ -226,6 +262,10 @@
         {"Dimanche \xE0", "Dimanche à", "Dimanche à"},
     };
     for (const auto& c : cases) {
+        // A field just as wide as the bytes may have cut them; one that is
+        // a byte wider had room for more.
+        EXPECT_EQ(media::FixedFieldKind(c.bytes, c.bytes.size()), Tag8BitField::FixedWidth) << c.field;
+        EXPECT_EQ(media::FixedFieldKind(c.bytes, c.bytes.size() + 1), Tag8BitField::Frame) << c.field;
         EXPECT_EQ(Decode8BitTagText(c.bytes, Tag8BitField::FixedWidth), c.field) << c.field;
         if (c.frame != nullptr) {
             EXPECT_EQ(Decode8BitTagText(c.bytes, Tag8BitField::Frame), c.frame) << c.field;
@@ -276,10 +316,25 @@
     };
     for (const auto& c : cases) {
         const std::string writer = c.writer;
-        const std::string bytes = writer == "GBK"      ? base::Utf8ToGbk(c.text)
-                                  : writer == "CP1252" ? base::Utf8ToWindows1252(c.text).value_or("")
-                                                       : std::string(c.text);
-        EXPECT_EQ(Decode8BitTagText(bytes), c.text) << writer;
+        const Tag8BitEncoding encoding = writer == "GBK"      ? Tag8BitEncoding::Gbk
+                                         : writer == "CP1252" ? Tag8BitEncoding::Windows1252
+                                                              : Tag8BitEncoding::Utf8;
+        ExpectReadsAsWritten(c.text, encoding);
+    }
+}
+
+// Only a field that the bytes fill to its end can have cut them: a name
+// with room left after it reads whole, as it does in a frame.
+TEST(Tag8BitTextTest, FixedWidthFieldWithRoomLeftReadsWhole) {
+    for (const WrittenName& name : WrittenNames()) {
+        const std::optional<std::string> bytes = BytesIn(name.text, name.writer);
+        ASSERT_TRUE(bytes) << name.text;
+        EXPECT_EQ(media::FixedFieldKind(*bytes, bytes->size()), Tag8BitField::FixedWidth) << name.text;
+        for (const size_t room : {size_t{1}, size_t{30}}) {
+            const Tag8BitField kind = media::FixedFieldKind(*bytes, bytes->size() + room);
+            EXPECT_EQ(kind, Tag8BitField::Frame) << name.text;
+            EXPECT_EQ(Decode8BitTagText(*bytes, kind), name.text);
+        }
     }
 }
 
@@ -298,9 +353,25 @@
     for (const auto& values : frames) {
         std::string joined;
         for (std::string_view value : values) joined += (joined.empty() ? "" : "/") + std::string(value);
+        const std::vector<std::string> texts = media::Decode8BitTagValues(values);
+        EXPECT_EQ(texts.size(), values.size()) << joined;
         std::string shown;
-        for (const std::string& text : media::Decode8BitTagValues(values)) shown += (shown.empty() ? "" : "/") + text;
+        for (const std::string& text : texts) shown += (shown.empty() ? "" : "/") + text;
         EXPECT_EQ(shown, Decode8BitTagText(joined)) << joined;
+    }
+    // Real names, whichever encodings meet in one frame: each value reads
+    // in the encoding decided for both, and a single value as itself.
+    const std::vector<WrittenName> names = WrittenNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const WrittenName& name = names[i];
+        const WrittenName& other = names[(i * 7 + 3) % names.size()];
+        const std::optional<std::string> first = BytesIn(name.text, name.writer);
+        const std::optional<std::string> second = BytesIn(other.text, other.writer);
+        ASSERT_TRUE(first && second) << name.text << "/" << other.text;
+        const Tag8BitEncoding encoding = media::Decide8BitTagEncoding(*first + "/" + *second);
+        const std::vector<std::string> both = {TextIn(*first, encoding), TextIn(*second, encoding)};
+        EXPECT_EQ(media::Decode8BitTagValues({*first, *second}), both) << name.text << "/" << other.text;
+        EXPECT_EQ(media::Decode8BitTagValues({*first}), std::vector<std::string>{name.text});
     }
     EXPECT_EQ(media::Decode8BitTagValues({"\xC6\xDF", "\xC0\xEF"}), (std::vector<std::string>{"七", "里"}));
 }
@@ -325,7 +396,10 @@
     names.insert(names.end(), std::begin(kUtf8Names), std::end(kUtf8Names));
     for (const char* extra : {"Él", "Ça va", "時", "где", "Ω", "BTS 방탄소년단", "¡Uno!", "25°C"})
         names.push_back(extra);
-    for (const char* name : names) EXPECT_EQ(Decode8BitTagText(Encode8BitTagText(name).bytes), name) << name;
+    for (const char* name : names) {
+        const media::Tag8BitBytes stored = Encode8BitTagText(name);
+        ExpectReads(stored.bytes, name, stored.encoding);
+    }
     EXPECT_EQ(Encode8BitTagText("Björk").bytes, "Bj\xF6rk");
     EXPECT_EQ(Encode8BitTagText("Björk").encoding, Tag8BitEncoding::Windows1252);
     EXPECT_EQ(Encode8BitTagText("周杰伦").bytes, base::Utf8ToGbk("周杰伦"));
@@ -342,4 +416,18 @@
     }
 }
 
+// The encoding stored for a name is the first that holds it and reads
+// back: Windows-1252 for the Western names, GBK for the Chinese ones, and
+// UTF-8 for a letter that both lack (ř).
+TEST(Tag8BitTextTest, StoresNamesInTheFirstEncodingThatReadsBack) {
+    const auto expectStored = [](const char* name, Tag8BitEncoding encoding) {
+        const media::Tag8BitBytes stored = Encode8BitTagText(name);
+        EXPECT_EQ(stored.encoding, encoding) << name;
+        EXPECT_EQ(stored.bytes, BytesIn(name, encoding)) << name;
+    };
+    for (const char* name : kLatinNames) expectStored(name, Tag8BitEncoding::Windows1252);
+    for (const char* name : kGbkNames) expectStored(name, Tag8BitEncoding::Gbk);
+    for (const char* name : {"Dvořák", "Antonín Dvořák"}) expectStored(name, Tag8BitEncoding::Utf8);
+}
+
 }  // namespace
